The 3x3 Laplace/highpass, 5x5 highpass and sharpen kernels each restate their own arithmetic in several places. The centre multiple, the number of column sums and the sharpen filter's division by eight are written separately for the integer rows, the float rows and the float pixels whose fourth element is kept, and the float division happens only because the multiple is 17. A change to one place can silently leave the others wrong. Each filter's numbers should be stated once and drive every element type and layout, with all results and stores staying exactly as they are.

The three filters here share one formula: a multiple of the centre element minus the window's column sums, divided by eight in the case of the sharpen filter. The formula is the same for all of them, but its numbers are scattered. For the 3x3 Laplace and highpass, the multiple 9 stands in the alias `CentreMinusSum3`, again in the `CentreMinus` call that serves the integer rows, and once more in `Pixels<9>`. The multiples 25 and 17 are repeated in the same way.

The sharpen filter is the most fragile of the three. Its float division lives in `Finished`, which multiplies by 0.125f only when `Factor == 17`. Its integer division is a separate `RoundShift<3>` inside `spSharpenFromSums`. Nothing connects 17, 0.125f and 3 to each other, so a reader has to discover that they describe one filter.

The practical risk is a partial change. If somebody gives the `Sharpen` alias a different multiple, `Finished` stops matching and the streamed float rows come out undivided, eight times too large, while the integer rows still divide and still use 17. That compiles cleanly. `CentrePixels` has a similar trap, because it decides between five sums and three by testing `Factor == 25` instead of asking how many sums there are.

I want one description per filter that holds the multiple, the number of column sums and the power of two it divides by. I make it a small class template, `CentreFilter`, with three aliases. The kernels take the description as a type parameter, conventionally `F`, and read `F::kFactor`, `F::kTerms` and `F::kShift`. Everything stays a compile-time constant, so the loops have no new runtime parameter to carry.

One more property belongs in the description. For pixels whose fourth element is kept, the 8-bit rows of the two three-sum filters use `Alpha::Merged`, but the 5x5 highpass uses `Alpha::Masked` for every integer type. I could derive this from the number of sums, but that would be the same kind of hidden link as `Factor == 17`. So `kAlpha8` states it explicitly, and 16-bit destinations keep `Alpha::Masked` for all three filters.

The obvious smaller step would be to give `Finished` a shift argument and leave the rest alone. That removes the test on 17, but the multiples and sum counts would still be repeated in each entry kernel. The opposite extreme would be to merge the three-sum and five-sum float kernels into one loop over the terms. I reject that, because each of them subtracts in its own order in head, loop and tail, and float subtraction is sensitive to order. `CentreMinusThree` and `Hipass5` therefore stay separate, and only the source of their numbers changes.

The three entry kernels also repeat the same choice between integer output, kept-alpha pixels and streamed rows. Once the filter is a type, that choice fits in one function, `CentreRow`, and each entry kernel becomes a single call. The kernels `spColCentreMinusSum3`, `spColHipass5` and `spSharpenFromSums` keep their names, template parameters and signatures. The run functions name them through `SP_COLUMN1_LAYOUTS`, and the filter tables take those runs, so neither needs to change.

With the shift as the source of the division, `Finished` multiplies by `1.0f / (1 << F::kShift)`. For a shift of 3 that is 1 divided by 8, which a float represents exactly as 0.125, so the multiplication is bit for bit the one done now. For a shift of 0 it returns its argument untouched, as the present code does for 9 and 25. On the integer side, `CentreMinus` calls `RoundShift` only when the shift is not zero. The guard is necessary, because `RoundShift` forms `1 << (K - 1)`, which is not valid for K equal to 0.

Take a sharpen window with centre 6 and column sums 31, 27 and 32. The multiple gives 102, and taking away 90 leaves 12. At present the 8-bit kernel passes 12 to `RoundShift<3>`, which computes (12 + 3 + 1) >> 3 and gives 2, while the float kernel gives 12 times 0.125, or 1.5. With the shared description the integer lambda reaches the same `RoundShift<3>` through `F::kShift` and gives 2, and `Finished` again gives 1.5. This value also sits on a rounding tie, so it would expose a changed rounding rule.

For the 3x3 highpass, take a flat window of 10, whose three column sums are 30 each. Now and afterwards the result is 90 minus 90, which is 0, and no division takes place. The same flat window through the sharpen filter gives 170 minus 90, which is 80, and then 10 after the division. So a flat image becomes zero under the two highpass filters and is preserved by the sharpen filter.

That observation gives a useful compile-time check. A window with `Terms` columns of `Terms` samples each has `Terms * Terms` samples, so the multiple must equal that count, or exceed it by exactly the divisor. The three filters satisfy this as 9 = 9, 25 = 25 and 17 = 9 + 8. I put it in a `static_assert` in the description, so that a multiple and a shift that do not belong together stop the build instead of producing a brightness error.

The five-sum streaming kernel needs some care. `Hipass5` returns its differences without passing them through `Finished`, because the 5x5 highpass does not divide. I do not want to touch its ordered subtractions for a case that does not exist, but a five-sum filter with a shift must not be quietly accepted either. A `static_assert` that `F::kShift` is 0 covers this. `CentrePixels` already wraps its three-sum result in `Finished`, so I wrap the five-sum result too. With a shift of 0 this has no effect on the value.

The order of operations must not move in the float forms. In `CentreMinusThree`, the head still subtracts the combined sum, the loop still takes away the left, right and middle sums in that order, and the tail goes left, middle, right. `CentrePixels` keeps its two orders and now selects between them with `F::kTerms == 5`. The integer lambda still subtracts the sums one after another in `E::Acc`, and the rounding comes after the last of them, as it does now.

A test should compare results bit for bit before and after, because equality within a tolerance would hide a reordered subtraction. It should cover all three filters, each integer and float type they serve, and one, three and four channels, the last both with and without the fourth element kept. Float rows should be long enough to reach head, loop and tail, with unaligned destinations among them. For kept-alpha rows it should also check that the fourth element is unchanged, including an odd number of 8-bit pixels, and for the sharpen filter it should include ties such as the difference of 12 above.

@@ -12,6 +12,7 @@
 namespace {
 
 using spColumn1Detail::Add;
+using spColumn1Detail::Alpha;
 using spColumn1Detail::At;
 using spColumn1Detail::GetFloat;
 using spColumn1Detail::Index;
@@ -23,58 +24,72 @@
     return _mm_mul_ps(_mm_loadu_ps(centre + i), _mm_set1_ps(factor));
 }
 
-// The sharpen filter's results (factor 17) take an eighth.
-template <int Factor>
+// A filter of this file: (Factor x centre - the window's Terms column sums) / 2^Shift. Alpha8
+// is how its 8-bit rows keep the fourth element of a pixel. Every form of a filter's kernel,
+// integer or float, takes its numbers from here.
+template <int Factor, int Terms, int Shift, Alpha Alpha8>
+struct CentreFilter {
+    static_assert(Terms == 3 || Terms == 5);
+    // A flat image gives zero or itself.
+    static_assert(Factor == Terms * Terms || Factor == Terms * Terms + (1 << Shift));
+    static constexpr int kFactor = Factor;
+    static constexpr int kTerms = Terms;
+    static constexpr int kShift = Shift;
+    static constexpr Alpha kAlpha8 = Alpha8;
+};
+
+using CentreMinusSum3Filter = CentreFilter<9, 3, 0, Alpha::Merged>;
+using Hipass5Filter = CentreFilter<25, 5, 0, Alpha::Masked>;
+using SharpenFilter = CentreFilter<17, 3, 3, Alpha::Merged>;
+
+// Float results of filter F divided by its 2^kShift (an exact factor).
+template <class F>
 __m128 Finished(__m128 v)
 {
-    return Factor == 17 ? _mm_mul_ps(v, _mm_set1_ps(0.125f)) : v;
-}
-template <int Factor>
+    return F::kShift == 0 ? v : _mm_mul_ps(v, _mm_set1_ps(1.0f / (1 << F::kShift)));
+}
+template <class F>
 float Finished(float v)
 {
-    return Factor == 17 ? v * 0.125f : v;
+    return F::kShift == 0 ? v : v * (1.0f / (1 << F::kShift));
 }
 
 // Factor x centre - (L + M + R), finished: head Fx - ((L + M) + R), loop ((Fx - L) - R) - M,
 // tail ((Fx - L) - M) - R.
-template <int E, int Factor>
+template <int E, class F>
 struct CentreMinusThree {
     static constexpr bool kScaled = true;
-    static constexpr float kFactor = static_cast<float>(Factor);
+    static constexpr float kFactor = static_cast<float>(F::kFactor);
     const float* centre;
     const float* b;
 
     __m128 Head(Index i) const
     {
         const float* p = b + i;
-        return Finished<Factor>(Sub(Scaled(centre, i, kFactor), Add(Add(At<0>(p), At<E>(p)), At<2 * E>(p))));
+        return Finished<F>(Sub(Scaled(centre, i, kFactor), Add(Add(At<0>(p), At<E>(p)), At<2 * E>(p))));
     }
     __m128 Block(Index i, __m128 x) const
     {
         const float* p = b + i;
-        return Finished<Factor>(Sub(Sub(Sub(x, At<0>(p)), At<2 * E>(p)), At<E>(p)));
+        return Finished<F>(Sub(Sub(Sub(x, At<0>(p)), At<2 * E>(p)), At<E>(p)));
     }
     float Tail(Index i) const
     {
         const float* p = b + i;
-        return Finished<Factor>(((GetFloat(centre + i) * kFactor - p[0]) - p[E]) - p[2 * E]);
-    }
-};
-
-template <int E>
-using CentreMinusSum3 = CentreMinusThree<E, 9>;
-template <int E>
-using Sharpen = CentreMinusThree<E, 17>;
+        return Finished<F>(((GetFloat(centre + i) * kFactor - p[0]) - p[E]) - p[2 * E]);
+    }
+};
 
 // 25 x centre - the five column sums w0 .. w4. One and four channels subtract
 // w0, w4, w1, w2, w3 in head and loop; three channels w0, w1, w2, w4, w3 in the head and
 // w0, w4, w1, w2, w3 in the loop, and one by one in the tail. The one-channel tail subtracts
 // each output's own window sum (((w0 + w1) + w2) + w3) + w4, where a sum running along the row
 // would carry an infinity or NaN past its window.
-template <int E>
+template <int E, class F>
 struct Hipass5 {
+    static_assert(F::kShift == 0); // the differences are the results
     static constexpr bool kScaled = true;
-    static constexpr float kFactor = 25.0f;
+    static constexpr float kFactor = static_cast<float>(F::kFactor);
     const float* centre;
     const float* b;
 
@@ -103,48 +118,66 @@
 
 // Pixels whose fourth element is kept, one per pass, terms a pixel apart: 9x and 17c minus
 // L, M and R in that order; 25x minus the pixel's own five-pixel sum.
-template <int Factor>
+template <class F>
 struct CentrePixels {
     static constexpr bool kScaled = true;
-    static constexpr float kFactor = static_cast<float>(Factor);
+    static constexpr float kFactor = static_cast<float>(F::kFactor);
     const float* centre;
     const float* b;
 
     __m128 Pixel(Index i, __m128 x) const
     {
         const float* p = b + i;
-        if constexpr (Factor == 25)
-            return Sub(x, Add(Add(Add(Add(At<0>(p), At<4>(p)), At<8>(p)), At<12>(p)), At<16>(p)));
-        return Finished<Factor>(Sub(Sub(Sub(x, At<0>(p)), At<4>(p)), At<8>(p)));
-    }
-};
-
-template <template <int> class K, int E>
+        if constexpr (F::kTerms == 5)
+            return Finished<F>(Sub(x, Add(Add(Add(Add(At<0>(p), At<4>(p)), At<8>(p)), At<12>(p)), At<16>(p))));
+        else
+            return Finished<F>(Sub(Sub(Sub(x, At<0>(p)), At<4>(p)), At<8>(p)));
+    }
+};
+
+template <class K>
 void Streamed(const void* centre, const void* buf, void* dst, std::ptrdiff_t n)
 {
-    spColumn1StreamRow(K<E>{static_cast<const float*>(centre), static_cast<const float*>(buf)}, dst, n);
-}
-
-template <int Factor>
+    spColumn1StreamRow(K{static_cast<const float*>(centre), static_cast<const float*>(buf)}, dst, n);
+}
+
+template <class F>
 void Pixels(const void* centre, const void* buf, void* dst, std::ptrdiff_t n)
 {
-    spColumn1PixelRow(CentrePixels<Factor>{static_cast<const float*>(centre), static_cast<const float*>(buf)},
+    spColumn1PixelRow(CentrePixels<F>{static_cast<const float*>(centre), static_cast<const float*>(buf)},
                       dst, n);
 }
 
-using spColumn1Detail::Alpha;
-
-// Factor x the centre element minus the `terms` column sums P elements apart, exact.
-template <class E, int P>
-auto CentreMinus(const void* centre, const void* buf, int factor, int terms)
+// The integer results of filter F, column sums P elements apart: the difference exact, then
+// divided by 2^kShift and rounded to nearest, ties to even.
+template <class F, class E, int P>
+auto CentreMinus(const void* centre, const void* buf)
 {
     return [=](Index k) {
         using A = typename E::Acc;
-        A v = E::Value(spColumn1Detail::GetElement<typename E::Src>(centre, k)) * A(factor);
-        for (int j = 0; j < terms; ++j)
-            v -= spColumn1True<E>(buf, k + j * P, terms);
-        return v;
+        A v = E::Value(spColumn1Detail::GetElement<typename E::Src>(centre, k)) * A(F::kFactor);
+        for (int j = 0; j < F::kTerms; ++j)
+            v -= spColumn1True<E>(buf, k + j * P, F::kTerms);
+        if constexpr (F::kShift == 0)
+            return v;
+        else
+            return spColumnTraits<1>::RoundShift<F::kShift>(v);
     };
+}
+
+// An output row of filter F in the form its element type and layout take.
+template <class F, class E, int P, bool KeepAlpha>
+void CentreRow(const void* centre, const void* buf, void* dst, std::ptrdiff_t n)
+{
+    if constexpr (!E::kFloat)
+        spColumn1IntOutput<E, KeepAlpha, sizeof(typename E::Dst) == 1 ? F::kAlpha8 : Alpha::Masked>(
+            dst, n, CentreMinus<F, E, P>(centre, buf));
+    else if constexpr (KeepAlpha)
+        Pixels<F>(centre, buf, dst, n);
+    else if constexpr (F::kTerms == 5)
+        Streamed<Hipass5<P, F>>(centre, buf, dst, n);
+    else
+        Streamed<CentreMinusThree<P, F>>(centre, buf, dst, n);
 }
 
 } // namespace
@@ -154,38 +187,19 @@
 template <class E, int P, bool KeepAlpha>
 void spColCentreMinusSum3(const void* centre, const void* buf, void* dst, std::ptrdiff_t n)
 {
-    if constexpr (!E::kFloat)
-        spColumn1IntOutput<E, KeepAlpha, sizeof(typename E::Dst) == 1 ? Alpha::Merged : Alpha::Masked>(
-            dst, n, CentreMinus<E, P>(centre, buf, 9, 3));
-    else if constexpr (KeepAlpha)
-        Pixels<9>(centre, buf, dst, n);
-    else
-        Streamed<CentreMinusSum3, P>(centre, buf, dst, n);
+    CentreRow<CentreMinusSum3Filter, E, P, KeepAlpha>(centre, buf, dst, n);
 }
 
 template <class E, int P, bool KeepAlpha>
 void spColHipass5(const void* centre, const void* buf, void* dst, std::ptrdiff_t n)
 {
-    if constexpr (!E::kFloat)
-        spColumn1IntOutput<E, KeepAlpha, Alpha::Masked>(dst, n, CentreMinus<E, P>(centre, buf, 25, 5));
-    else if constexpr (KeepAlpha)
-        Pixels<25>(centre, buf, dst, n);
-    else
-        Streamed<Hipass5, P>(centre, buf, dst, n);
+    CentreRow<Hipass5Filter, E, P, KeepAlpha>(centre, buf, dst, n);
 }
 
 template <class E, int P, bool KeepAlpha>
 void spSharpenFromSums(const void* centre, const void* buf, void* dst, std::ptrdiff_t n)
 {
-    if constexpr (!E::kFloat) {
-        const auto v = CentreMinus<E, P>(centre, buf, 17, 3);
-        spColumn1IntOutput<E, KeepAlpha, sizeof(typename E::Dst) == 1 ? Alpha::Merged : Alpha::Masked>(
-            dst, n, [&](Index k) { return spColumnTraits<1>::RoundShift<3>(v(k)); });
-    }
-    else if constexpr (KeepAlpha)
-        Pixels<17>(centre, buf, dst, n);
-    else
-        Streamed<Sharpen, P>(centre, buf, dst, n);
+    CentreRow<SharpenFilter, E, P, KeepAlpha>(centre, buf, dst, n);
 }
 
 std::array<spCentreFn*, 17> CentreMinusSum3Run()
